Checking an incoming finder event costs more than it needs to. Each delivery searches the event table from the start, so FinderReport, the last entry, always takes the longest search, and an id outside the table is compared with every entry. Each argument then goes through a per-use decision, even when it has exactly the expected type or its value is dropped anyway. This work runs on the component's threads for every event, so please make the lookup independent of the event's position and make the usual arguments cheap to accept. Results, error codes and reported argument indexes must stay the same.

Every event the component delivers passes through FindEvent and CheckArguments before its handler runs, so these two functions are the fixed cost of each delivery. FindEvent walks Events and compares event.id with the id until one matches. CheckArguments then calls CheckArgument for each declared argument, and that function switches on the ArgumentUse before it looks at the variant's type.

The search is most expensive where it hurts most. DISPID_CpFinderReport is the last of the four entries, so it is found on the fourth comparison, and it also has the most arguments, four Numbers. It is probably also the event that can arrive most often during a search, though the file does not settle that. An id outside the table costs four comparisons too, only to end in nullptr.

The ids are the consecutive values 1 to 4, and the table already lists the events in that order. An event's place is therefore its id minus DISPID_CpFinderNotice, and one bounds check replaces the loop. I do the subtraction in UINT, so an id below the first wraps round to a very large place and fails the same comparison as an id that is too high. Id 0 gives 0xFFFFFFFF and id -1 gives 0xFFFFFFFE. Both are far above EventCount, which is 4, so FindEvent still returns nullptr for them.

Indexing makes the order of the table matter, which it does not today. If someone later inserted an event in the wrong position, the arguments would silently be checked against the wrong description. I therefore keep the id in each entry and make the table constexpr, so that a static_assert can compare every entry's id with its place. A misplaced or missing id then stops the build, and the check costs nothing at run time.

For the arguments, the common case is that the variant has exactly the type the event declares: VT_BSTR for a text and VT_I4 for a number. If the enumerators of ArgumentUse carry those VARTYPE values, the loop can accept such an argument with one comparison against argument.vt and no function call. Dropped takes VT_EMPTY as its value, but the loop tests for Dropped first, so a dropped argument is accepted whatever its type, as it is now. Only an argument with another type reaches the separate function CheckOtherType, which still accepts a by-reference text, still answers E_INVALIDARG when the pointer in it is null, and answers DISP_E_TYPEMISMATCH for the rest.

I considered removing the table and writing the checks by hand in one switch per event. That would save a little more, but it would repeat the count, null and mismatch handling for each event. The class is also documented as dispatching through a fixed table of the four events and their argument types, and I want that to remain true. Moving FinderReport to the front of the table would only shift the cost onto the other events.

The order of the checks has to survive, because a caller can observe it. With two bad arguments, the first one in declared order decides both the result and the index written to *badArgument. The new loop still goes in declared order, but it counts i down through rgvarg, since COM stores the last argument first. The index to report is then simply i, and the count - 1 - i arithmetic goes away. With a count of 0 the loop body never runs, so a null parameters pointer is still not dereferenced there.

Take a FinderReport with four VT_I4 arguments. Today FindEvent makes four id comparisons, and CheckArgument is called four times, each call switching to the Number case. With the new code the place is 4 - 1 = 3, which is below 4, and each of the four arguments passes on its comparison with VT_I4 without reaching CheckOtherType. If instead the second declared argument is a VT_BSTR, today's loop fails at i = 1 and reports 4 - 1 - 1 = 2. The new loop fails at i = 2 and reports 2, with the same DISP_E_TYPEMISMATCH.

The gain is a handful of branches and calls per event, not a change of magnitude, and the sink's own lock and the owner's handler stay as they are. It is still worth having, because the lookup no longer depends on the position of an event and the accepting path reads more directly than the switch did.

Tests should pin down the edges rather than the speed. Ids 0, -1 and 5 should still be answered S_OK without reaching the owner, and each of the four known ids should reach its own handler. A mismatch in each FinderReport position should report the matching rgvarg index, and a DeviceAppeared whose dropped value is a VT_UI4 or VT_I2 should still be accepted. A by-reference UDN should work, and one with a null pointer should still give E_INVALIDARG.

@@ -9,8 +9,10 @@
 namespace {
 
 // How the sink takes an argument: a text (the UDN), a 32-bit value, or the value of
-// DeviceAppeared that it drops, whose type therefore does not matter.
-enum class ArgumentUse { Text, Number, Dropped };
+// DeviceAppeared that it drops, whose type therefore does not matter. The value of Text
+// and of Number is the VARTYPE such an argument usually has, so that one comparison
+// accepts it; that of Dropped is not compared with any type.
+enum class ArgumentUse : VARTYPE { Text = VT_BSTR, Number = VT_I4, Dropped = VT_EMPTY };
 
 // The events of _IMrsUPnPDeviceFinderEvents and the use of each argument, in declared
 // order.
@@ -20,7 +22,8 @@
   ArgumentUse arguments[4];
 };
 
-const EventDescription Events[] = {
+// In the order of the ids, without a gap: FindEvent computes an event's place.
+constexpr EventDescription Events[] = {
     {DISPID_CpFinderNotice, 0, {}},
     {DISPID_CpDeviceAppeared, 2, {ArgumentUse::Text, ArgumentUse::Dropped}},
     {DISPID_CpDeviceDisappeared, 1, {ArgumentUse::Text}},
@@ -29,11 +32,20 @@
      {ArgumentUse::Number, ArgumentUse::Number, ArgumentUse::Number, ArgumentUse::Number}},
 };
 
+const UINT EventCount = sizeof(Events) / sizeof(Events[0]);
+
+constexpr bool EventsInIdOrder() {
+  for (UINT i = 0; i < EventCount; ++i) {
+    if (Events[i].id != DISPID_CpFinderNotice + static_cast<DISPID>(i)) return false;
+  }
+  return true;
+}
+static_assert(EventsInIdOrder(), "FindEvent computes an event's place from its id");
+
 const EventDescription* FindEvent(DISPID id) {
-  for (const EventDescription& event : Events) {
-    if (event.id == id) return &event;
-  }
-  return nullptr;
+  // An id below the first one wraps round to a place beyond the table.
+  UINT place = static_cast<UINT>(id) - static_cast<UINT>(DISPID_CpFinderNotice);
+  return place < EventCount ? &Events[place] : nullptr;
 }
 
 // DISPPARAMS holds the arguments last first; `index` counts in declared order.
@@ -43,19 +55,11 @@
 
 const VARTYPE ByReferenceText = VT_BYREF | VT_BSTR;
 
-// S_OK when `argument` can serve as `use`.
-HRESULT CheckArgument(ArgumentUse use, const VARIANT& argument) {
-  switch (use) {
-    case ArgumentUse::Text:
-      if (argument.vt == VT_BSTR) return S_OK;
-      if (argument.vt != ByReferenceText) return DISP_E_TYPEMISMATCH;
-      return argument.pbstrVal != nullptr ? S_OK : E_INVALIDARG;  // counted, not given
-    case ArgumentUse::Number:
-      return argument.vt == VT_I4 ? S_OK : DISP_E_TYPEMISMATCH;
-    case ArgumentUse::Dropped:
-      break;
-  }
-  return S_OK;
+// S_OK when `argument`, a text or number that has not the usual type of its `use`, can
+// serve all the same: only a text can, by reference.
+HRESULT CheckOtherType(ArgumentUse use, const VARIANT& argument) {
+  if (use != ArgumentUse::Text || argument.vt != ByReferenceText) return DISP_E_TYPEMISMATCH;
+  return argument.pbstrVal != nullptr ? S_OK : E_INVALIDARG;  // counted, not given
 }
 
 // On a type mismatch *badArgument is the argument's index in rgvarg, as IDispatch
@@ -65,9 +69,13 @@
   UINT count = parameters == nullptr ? 0 : parameters->cArgs;
   if (count != event.argumentCount) return DISP_E_BADPARAMCOUNT;
   if (count != 0 && parameters->rgvarg == nullptr) return E_INVALIDARG;
-  for (UINT i = 0; i < count; ++i) {
-    HRESULT checked = CheckArgument(event.arguments[i], Argument(*parameters, i));
-    if (checked == DISP_E_TYPEMISMATCH && badArgument != nullptr) *badArgument = count - 1 - i;
+  // In declared order, which is from the end of rgvarg to its start.
+  const ArgumentUse* use = event.arguments;
+  for (UINT i = count; i-- != 0; ++use) {
+    const VARIANT& argument = parameters->rgvarg[i];
+    if (*use == ArgumentUse::Dropped || argument.vt == static_cast<VARTYPE>(*use)) continue;
+    HRESULT checked = CheckOtherType(*use, argument);
+    if (checked == DISP_E_TYPEMISMATCH && badArgument != nullptr) *badArgument = i;
     if (FAILED(checked)) return checked;
   }
   return S_OK;
